The text dialog can hardly be used from the keyboard. The font face and size lists, the fit check box, the four effects and the eight alignment buttons have no access keys, so reaching one means tabbing or using the mouse. The calendar attribute dialog is only half served: None and Number both claim N, while NewYear, NewMonth, NewBody and the seven flag check boxes have no key. Please give these controls access keys that are unique within their dialog, shown in the captions. Ids, positions, styles and tab order must stay as they are.

In the text dialog, the captions of the font and alignment controls are plain words without an ampersand, for example 粗體 for IDC_TEXT_BOLD and 靠左 for IDC_TEXT_LEFT. An access key comes from the character after & in a caption, so none of these controls has one. Somebody who has just typed into the text box and wants bold has to tab past the combo boxes or reach for the mouse. The hidden IDC_TEXT_FIELDS button already carries (&N), so the convention exists in this very template and was just never applied to the visible choices.

The calendar attribute dialog has a different problem. Its first seven roles do have keys, but &None and &Number both ask for N, so N does not identify either of them. NewYear, NewMonth and NewBody have no key, and neither do the seven flags from DynamicRow to Planner. Somebody who learns that Y picks Year finds that the same habit fails in the rest of the dialog.

The smallest sound fix is in the captions themselves. A keyboard handler in the dialog classes could map letters to ids, but the letters would then be invisible to the user and would have to be kept in step with the template. An accelerator table has the same drawback. With & in the caption, the letter is displayed and belongs to the control that owns it. The dialog layer probably honours the prefix already, since the calendar roles depend on it, but that still has to be confirmed by pressing a key in each dialog.

For the Chinese captions I append the letter in parentheses, as 欄位代換(&N) does. The effects get B, I, U and K, and the fit check box gets Z. The horizontal row gets L, C, R and J, and the vertical row gets T, M, O and D. Bottom cannot use B because bold has it, so it takes O. I keep N for the field button and A for the attribute button, even though both start hidden, because a key that becomes ambiguous once a button is shown would be a nasty surprise. A comment above the first label records that rule for whoever adds the next control.

The face and size lists need a little more thought, because a combo box has no caption to put a letter in. The usual rule is that the access key of a static label moves the focus to the control that follows it. Here IDC_TEXT_FACE is added directly after the 字型 label, and IDC_TEXT_SIZE directly after the 大小 label. Putting F and S in the labels is therefore enough, as long as nobody inserts a control between a label and its list, and the new comment says so. The labels keep kUnnamed as their id, and the full-width colon stays at the end of the text.

In the calendar dialog the captions are English, so I mark a letter inside the word instead of appending one. None, Year, Month, Week, Date and Box keep the keys they have. Number moves to U, and NewYear, NewMonth and NewBody take A, T and O. The flags take R, K, L, H, I, E and P. Week and Month each occur both as a role and as a flag, and the roles already own W and M, which is why the flags use K and H. Hide Week ends up with E, because the other letters in its caption are taken.

Two key presses show the difference. Alt+B in the text dialog matches no font or alignment caption today, and afterwards it matches only 粗體(&B), so it toggles bold. Alt+N in the calendar dialog matches both None and Number today, and afterwards it matches None alone, while Alt+U selects Number.

The comment at IDC_TEXT_VCENTER would become false, because it says that the button carries the same caption as the middle one in the row above. The wording is still 靠中, but one caption now ends in C and the other in M, so I reword the comment. The tightest caption is 刪除線(&K) in a width of 48 units, which is twelve average letters. Three ideographs take about six of those and (K) at most three, so the check box probably still fits, but I want to look at it on screen.

The ids, styles and coordinates passed to Add keep their values, and the order of the calls is the same, so tab order and radio groups are not affected. CTextDlg.cpp and CCalenAttrDlg.cpp only register the templates through RegisterTextDialogs and need no change for this. What does change for a caller is the caption text. HelpTopics.cpp registers the templates as well, so I have to check that nothing there compares or prints a caption without removing the prefix.

A test should walk the items of each template, take the character after & from every caption, fold its case and require that no letter occurs twice within one dialog. It should also pin that the 字型 and 大小 labels are directly followed by IDC_TEXT_FACE and IDC_TEXT_SIZE. A third check can press the key for Number and expect the fifth role radio to be selected. The existing ClickEveryChoice test receives TextDialogTemplate() and probably finds the controls by id or rectangle, so it should be indifferent to the new captions.

@@ -38,24 +38,28 @@
         t.Add(IDC_TEXT_EDIT, CString(u"Edit"), CString(),
               ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 7, 7, 286, 66);
 
-        t.Add(kUnnamed, stat, CString(u"字型："), SS_LEFT, 7, 80, 60, 9);
+        // Each access key is used once in this dialog. N and A belong to the hidden field and
+        // attribute buttons of the bottom row, so no other control may take them. The key of a
+        // label moves the focus to the control added after it, so each label must stay directly
+        // before its list.
+        t.Add(kUnnamed, stat, CString(u"字型(&F)："), SS_LEFT, 7, 80, 60, 9);
         // The items are drawn by the owner, but CBS_HASSTRINGS keeps their text in the control, so
         // it can still be searched and read as strings. The height of 120 covers the opened list.
         t.Add(IDC_TEXT_FACE, CString(u"ComboBox"), CString(),
               CBS_DROPDOWN | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 7, 90,
               120, 120);
-        t.Add(kUnnamed, stat, CString(u"大小："), SS_LEFT, 133, 80, 40, 9);
+        t.Add(kUnnamed, stat, CString(u"大小(&S)："), SS_LEFT, 133, 80, 40, 9);
         // CBS_DROPDOWN leaves the field editable, so a size that is not in the list can be typed.
         t.Add(IDC_TEXT_SIZE, CString(u"ComboBox"), CString(), CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP,
               133, 90, 40, 120);
-        t.Add(IDC_TEXT_FIT, button, CString(u"字型大小隨框變化"), BS_AUTOCHECKBOX | WS_TABSTOP, 181, 92, 112, 10);
+        t.Add(IDC_TEXT_FIT, button, CString(u"字型大小隨框變化(&Z)"), BS_AUTOCHECKBOX | WS_TABSTOP, 181, 92, 112, 10);
         t.Add(IDC_TEXT_SAMPLE, stat, CString(), SS_LEFT, 7, 110, 166, 54);
 
         t.Add(IDC_TEXT_EFFECTS, button, CString(u"字型效果"), BS_GROUPBOX, 181, 106, 112, 58);
-        t.Add(IDC_TEXT_BOLD, button, CString(u"粗體"), BS_AUTOCHECKBOX | WS_TABSTOP, 188, 119, 48, 10);
-        t.Add(IDC_TEXT_ITALIC, button, CString(u"斜體"), BS_AUTOCHECKBOX | WS_TABSTOP, 240, 119, 48, 10);
-        t.Add(IDC_TEXT_UNDERLINE, button, CString(u"底線"), BS_AUTOCHECKBOX | WS_TABSTOP, 188, 132, 48, 10);
-        t.Add(IDC_TEXT_STRIKEOUT, button, CString(u"刪除線"), BS_AUTOCHECKBOX | WS_TABSTOP, 240, 132, 48, 10);
+        t.Add(IDC_TEXT_BOLD, button, CString(u"粗體(&B)"), BS_AUTOCHECKBOX | WS_TABSTOP, 188, 119, 48, 10);
+        t.Add(IDC_TEXT_ITALIC, button, CString(u"斜體(&I)"), BS_AUTOCHECKBOX | WS_TABSTOP, 240, 119, 48, 10);
+        t.Add(IDC_TEXT_UNDERLINE, button, CString(u"底線(&U)"), BS_AUTOCHECKBOX | WS_TABSTOP, 188, 132, 48, 10);
+        t.Add(IDC_TEXT_STRIKEOUT, button, CString(u"刪除線(&K)"), BS_AUTOCHECKBOX | WS_TABSTOP, 240, 132, 48, 10);
         // Has no caption because an owner-drawn button gets its whole face from the drawing code.
         t.Add(IDC_TEXT_COLOR, button, CString(), BS_OWNERDRAW | WS_TABSTOP, 188, 145, 52, 14);
         t.AddHidden(IDC_TEXT_UNUSEDLIST, CString(u"ListBox"), CString(), LBS_NOTIFY | WS_VSCROLL, 244, 145, 44, 14);
@@ -63,19 +67,20 @@
         // WS_GROUP on the frame and again on the first radio button keeps this set of four apart
         // from the controls before it.
         t.Add(IDC_TEXT_HGROUP, button, CString(u"水平對齊"), BS_GROUPBOX | WS_GROUP, 7, 170, 286, 26);
-        t.Add(IDC_TEXT_LEFT, button, CString(u"靠左"), BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 14, 182, 50, 10);
-        t.Add(IDC_TEXT_HCENTER, button, CString(u"靠中"), BS_AUTORADIOBUTTON, 84, 182, 50, 10);
-        t.Add(IDC_TEXT_RIGHT, button, CString(u"靠右"), BS_AUTORADIOBUTTON, 154, 182, 50, 10);
-        t.Add(IDC_TEXT_JUSTIFY, button, CString(u"前後切齊"), BS_AUTORADIOBUTTON, 224, 182, 60, 10);
+        t.Add(IDC_TEXT_LEFT, button, CString(u"靠左(&L)"), BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 14, 182, 50, 10);
+        t.Add(IDC_TEXT_HCENTER, button, CString(u"靠中(&C)"), BS_AUTORADIOBUTTON, 84, 182, 50, 10);
+        t.Add(IDC_TEXT_RIGHT, button, CString(u"靠右(&R)"), BS_AUTORADIOBUTTON, 154, 182, 50, 10);
+        t.Add(IDC_TEXT_JUSTIFY, button, CString(u"前後切齊(&J)"), BS_AUTORADIOBUTTON, 224, 182, 60, 10);
         // WS_GROUP ends the horizontal set here. Without a break between the rows, choosing a
         // vertical alignment would clear the horizontal one.
         t.Add(IDC_TEXT_VGROUP, button, CString(u"垂直對齊"), BS_GROUPBOX | WS_GROUP, 7, 200, 286, 26);
-        t.Add(IDC_TEXT_TOP, button, CString(u"靠上"), BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 14, 212, 50, 10);
-        // Carries the same caption as the middle button of the row above, so the two are
-        // distinguished by id.
-        t.Add(IDC_TEXT_VCENTER, button, CString(u"靠中"), BS_AUTORADIOBUTTON, 84, 212, 50, 10);
-        t.Add(IDC_TEXT_BOTTOM, button, CString(u"靠下"), BS_AUTORADIOBUTTON, 154, 212, 50, 10);
-        t.Add(IDC_TEXT_DISTRIBUTE, button, CString(u"上下切齊"), BS_AUTORADIOBUTTON, 224, 212, 60, 10);
+        t.Add(IDC_TEXT_TOP, button, CString(u"靠上(&T)"), BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 14, 212, 50, 10);
+        // Has the same wording as the middle button of the row above. The user tells the two
+        // apart by the row and the access key, C there and M here, and the program by id.
+        t.Add(IDC_TEXT_VCENTER, button, CString(u"靠中(&M)"), BS_AUTORADIOBUTTON, 84, 212, 50, 10);
+        // Takes O because B is the key of the bold check box.
+        t.Add(IDC_TEXT_BOTTOM, button, CString(u"靠下(&O)"), BS_AUTORADIOBUTTON, 154, 212, 50, 10);
+        t.Add(IDC_TEXT_DISTRIBUTE, button, CString(u"上下切齊(&D)"), BS_AUTORADIOBUTTON, 224, 212, 60, 10);
 
         // Its WS_GROUP closes the vertical alignment set.
         t.AddHidden(IDC_TEXT_FIELDS, button, CString(u"欄位代換(&N)..."), BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, 7,
@@ -104,8 +109,10 @@
         t.Add(IDC_CALATTR_GROUP, button, CString(u"Calendar Attribute"), BS_GROUPBOX, 7, 5, 182, 112);
         // Matched by position with IDC_CALATTR_ROLES, so a change of order has to be made in both
         // arrays.
-        const char16_t* roles[10] = {u"&None", u"&Year",  u"&Month",  u"&Week",    u"&Number",
-                                     u"&Date", u"&Box",   u"NewYear", u"NewMonth", u"NewBody"};
+        // The access keys are unique across the roles and the flags below together, so a new
+        // caption in either array has to avoid the letters of both.
+        const char16_t* roles[10] = {u"&None", u"&Year",  u"&Month",   u"&Week",     u"N&umber",
+                                     u"&Date", u"&Box",   u"NewYe&ar", u"NewMon&th", u"NewB&ody"};
         // Rows are 9 units apart: the last, i = 9, starts at 98 and ends at 107, inside the frame
         // that ends at 117. Only the first button starts a group, which makes the ten exclusive.
         for (int i = 0; i < 10; ++i)
@@ -116,10 +123,10 @@
         const struct {
             UINT id;
             const char16_t* text;
-        } flags[7] = {{IDC_CALATTR_DYNAMICROW, u"DynamicRow"}, {IDC_CALATTR_WEEK, u"Week"},
-                      {IDC_CALATTR_LUNAR, u"Lunar String"},    {IDC_CALATTR_MONTH, u"Month"},
-                      {IDC_CALATTR_HIDEMONTH, u"Hide Month"},  {IDC_CALATTR_HIDEWEEK, u"Hide Week"},
-                      {IDC_CALATTR_PLANNER, u"Planner"}};
+        } flags[7] = {{IDC_CALATTR_DYNAMICROW, u"Dynamic&Row"}, {IDC_CALATTR_WEEK, u"Wee&k"},
+                      {IDC_CALATTR_LUNAR, u"&Lunar String"},    {IDC_CALATTR_MONTH, u"Mont&h"},
+                      {IDC_CALATTR_HIDEMONTH, u"H&ide Month"},  {IDC_CALATTR_HIDEWEEK, u"Hid&e Week"},
+                      {IDC_CALATTR_PLANNER, u"&Planner"}};
         // WS_GROUP on the first check box ends the radio set. Each box has its own tab stop
         // because the flags are set independently, unlike the roles.
         for (int i = 0; i < 7; ++i)
